String descriptors such as the serial number are always requested with a language id of zero, whatever languages the device says it supports. USB expects a string to be requested in a language the device lists. A device that insists on this refuses the request, so it cannot be found by its serial number.

Strings should be requested in the first language the device lists. A device that gives no usable language list should be asked exactly as today. Requests for other descriptors, and the existing error messages, should stay the same. One additional request per string is acceptable.

A GET_DESCRIPTOR request carries the language of a string descriptor in wIndex. Both GetDescriptorLength and GetDescriptor build their SetupPacket with a literal 0 in that field, for every descriptor type. That is correct for a configuration descriptor, which has no language. For a string it names no language at all, and the device is left to decide what to do with it.

Many devices ignore wIndex and return the string anyway, which is why the present code can work. A stricter device stalls the request because 0 is not in its language list. GetStringDescriptor then never reaches the parser, because GetDescriptorLength throws "DeviceIoControl get descriptor size failed". In DeviceOnHubMatchedVidPidSerialNum::Matches this happens after the vendor and product ids have already matched, so the exception comes from a device of exactly the model the caller is looking for.

The device publishes its languages in the string descriptor at index 0: two head bytes followed by 16-bit language ids in little-endian order. I only need the first id, so one request for 4 bytes is enough. The first entry is a sensible choice because the callers have no language preference to pass, and a serial number is normally the same text in every language. Hard-coding US English would be shorter, but it would fail in the same way on a device that lists only another language.

The public signatures have no language parameter, and they are declared in a header that other code uses, including tests that call GetDescriptorLength and GetDescriptor with a null hub. I therefore keep both signatures and put the request itself into a file-local AskDescriptor that takes the language. The two public functions become thin callers that pass language 0. This also removes the duplicated code that fills in the request, issues the IOCTL and checks it, which would otherwise need a third copy for strings.

AskDescriptor has to preserve the details of both functions. GetDescriptor returns only the bytes after the request header, clamped between the header size and the buffer size, and the helper uses the same expression. GetDescriptorLength returns the first byte after the header, or 0 when nothing came back. AskDescriptorLength gets the same answer from an empty or non-empty vector. Each caller passes its own failure text, so the two existing messages remain distinct.

The null check moves into AskDescriptor, ahead of the allocation, so a null hub still gives TSInvalidArgument from both public functions. GetStringDescriptor now reads the language list before anything else, so its handling of a null hub needs care too. FirstStringLanguage catches only TSRuntimeError, and TSInvalidArgument derives from TSLogicError, so the null hub error passes straight through.

Catching TSRuntimeError there is deliberate. A device without string 0 may still answer a string request with wIndex 0 today, and it must not become unusable because it has no language list. If the list cannot be read, the language is 0 and the string is requested as before. If the real cause is that the device has been unplugged, the next request fails by itself and throws the familiar message, so the failure is not hidden.

The list also comes from the device, so its contents have to be checked. FirstStringLanguage requires 4 received bytes, a bLength of at least 4 and the string descriptor type before it reads an id. For example, a device that answers with only 0x02 0x03 has a valid head and no languages. The vector then holds 2 bytes, the size check fails and the language is 0. Index 0 itself is special as well: it is the list and has no language, so GetStringDescriptor keeps language 0 when it is asked for that index.

Take a device whose string 0 is 04 03 09 04 and whose serial number is at index 3. At present the length request has wValue 0x0303, wIndex 0 and wLength 2, and a strict device refuses it. With the new code the first request reads the list and yields 0x0409. The length request then has wValue 0x0303, wIndex 0x0409 and wLength 2, and the full request uses the same wIndex. If the device has no string 0 instead, the list request fails, and the two requests that follow have wIndex 0, just as they do now.

The cost is one more control request per string, so three instead of two. The comment in Matches mentions two descriptor requests and would become false, as would the one in GetStringDescriptor, so both need correcting. I do not cache the language, because a walk keeps no state between calls and the extra transfer is small. In the serial predicate it is also spent only on a device whose ids already match.

One case does change for the worse in theory: a device that lists a language, refuses strings in that language, yet answers with wIndex 0. Such a device contradicts its own list, and I do not add a second attempt for it. A retry would blur which request actually failed, and it would add one more transfer for every string that is really missing.

A test should pin down the wIndex that reaches the device: 0x0409 for a string when the list starts with that id, and 0 for a configuration descriptor. It should also cover a device without string 0 and one with a list of only two bytes, both of which must still return the same text as before. A null hub passed to GetStringDescriptor should still throw TSInvalidArgument. Whether the simulated hub driver exposes wIndex to a test still has to be checked.

@@ -7,7 +7,7 @@
  * SetupAPI's device lists, either on the USB device itself or on the parent of a USB printing
  * interface, to get a device path that is opened for reading and writing. Variable-size records
  * from the hub driver and SetupAPI are fetched twice, first for their size and then into a buffer
- * capped at kMaxRecordSize.
+ * capped at kMaxRecordSize. String descriptors are asked for in the first language the device lists.
  */
 #include "Windows/Win32-USBUtils/USBUtils.h"
 
@@ -74,6 +74,55 @@
 
 void RequireHub(HANDLE hub) {
     if (hub == nullptr) TS_THROW(TSInvalidArgument, "NULL hub handle");
+}
+
+// The bytes the device sent back for one GET_DESCRIPTOR request, at most length of them. Only
+// string descriptors have a language; every other type is asked with 0.
+std::vector<BYTE> AskDescriptor(HANDLE hub, ULONG port, BYTE type, BYTE index, std::uint16_t language,
+                                std::uint16_t length, const char* failure) {
+    RequireHub(hub);
+    // The buffer is the request header plus the asked length.
+    std::vector<BYTE> buffer = AllocateRecord(sizeof(USB_DESCRIPTOR_REQUEST) + length);
+    USB_DESCRIPTOR_REQUEST request{};
+    request.ConnectionIndex = port;
+    // 0x80 is a standard device-to-host request; wValue carries the type in its high byte and the
+    // index in its low byte, so a string descriptor at index 2 gives 0x0302.
+    request.SetupPacket = {0x80, USB_REQUEST_GET_DESCRIPTOR, static_cast<USHORT>((type << 8) | index), language,
+                           length};
+    std::memcpy(buffer.data(), &request, sizeof request);
+    DWORD returned = 0;
+    if (!DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                         nullptr))
+        TS_THROW(TSRuntimeError, failure);
+    // Only what the device sent back is descriptor.
+    const std::size_t end = std::min<std::size_t>(std::max<std::size_t>(returned, sizeof request), buffer.size());
+    return std::vector<BYTE>(buffer.begin() + sizeof request, buffer.begin() + end);
+}
+
+// bLength of the descriptor; 0 when the device sent nothing back.
+std::uint16_t AskDescriptorLength(HANDLE hub, ULONG port, BYTE type, BYTE index, std::uint16_t language) {
+    // Two bytes cover bLength and bDescriptorType, enough to learn the descriptor's full length.
+    const std::vector<BYTE> head =
+        AskDescriptor(hub, port, type, index, language, 2, "DeviceIoControl get descriptor size failed");
+    return head.empty() ? 0 : head[0];
+}
+
+// The first language id of the device's list, which is its string descriptor at index 0; 0 when
+// the device has no usable list.
+std::uint16_t FirstStringLanguage(HANDLE hub, ULONG port) {
+    // The two head bytes and one language id.
+    constexpr std::uint16_t kAsked = 4;
+    try {
+        const std::vector<BYTE> list = AskDescriptor(hub, port, USB_STRING_DESCRIPTOR_TYPE, 0, 0, kAsked,
+                                                     "DeviceIoControl get string languages failed");
+        if (list.size() < kAsked || list[0] < kAsked || list[1] != USB_STRING_DESCRIPTOR_TYPE) return 0;
+        return static_cast<std::uint16_t>(list[2] | (list[3] << 8));
+    } catch (const TSRuntimeError&) {
+        // A device without a list may still answer for its strings; if it is gone, the next
+        // request reports that.
+        return 0;
+    }
 }
 
 // No sharing is asked for; these handles only serve the walk's IOCTLs.
@@ -231,7 +280,7 @@
 
 bool DeviceOnHubMatchedVidPidSerialNum::Matches(HANDLE hub, ULONG port, const USB_NODE_CONNECTION_INFORMATION& info) {
     if (!DeviceOnHubMatchedVidPid::Matches(hub, port, info)) return false;
-    // The serial string is asked of the device only after the ids match, costing two descriptor
+    // The serial string is asked of the device only after the ids match, costing three descriptor
     // requests; a device whose descriptor has no serial index never matches.
     const BYTE serialIndex = info.DeviceDescriptor.iSerialNumber;
     return serialIndex != 0 && GetStringDescriptor(hub, port, serialIndex) == serialNumber_;
@@ -367,49 +416,20 @@
 // ---- Descriptors and names ----
 
 std::uint16_t GetDescriptorLength(HANDLE hub, ULONG port, BYTE type, BYTE index) {
-    RequireHub(hub);
-    // Two bytes cover bLength and bDescriptorType, enough to learn the descriptor's full length.
-    constexpr std::uint16_t kAsked = 2;
-    std::vector<BYTE> buffer(sizeof(USB_DESCRIPTOR_REQUEST) + kAsked, 0);
-    USB_DESCRIPTOR_REQUEST request{};
-    request.ConnectionIndex = port;
-    // 0x80 is a standard device-to-host request; wValue carries the type in its high byte and the
-    // index in its low byte, so a string descriptor at index 2 gives 0x0302.
-    request.SetupPacket = {0x80, USB_REQUEST_GET_DESCRIPTOR, static_cast<USHORT>((type << 8) | index), 0, kAsked};
-    std::memcpy(buffer.data(), &request, sizeof request);
-    DWORD returned = 0;
-    if (!DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
-                         nullptr))
-        TS_THROW(TSRuntimeError, "DeviceIoControl get descriptor size failed");
-    // The first byte after the request header is bLength; 0 is returned when the device sent
-    // nothing back.
-    return returned > sizeof request ? buffer[sizeof request] : 0;
+    return AskDescriptorLength(hub, port, type, index, 0);
 }
 
 std::vector<BYTE> GetDescriptor(HANDLE hub, ULONG port, BYTE type, BYTE index, std::uint16_t length) {
-    RequireHub(hub);
-    // The buffer is the request header plus the asked length, and it throws if that exceeds
-    // kMaxRecordSize.
-    std::vector<BYTE> buffer = AllocateRecord(sizeof(USB_DESCRIPTOR_REQUEST) + length);
-    USB_DESCRIPTOR_REQUEST request{};
-    request.ConnectionIndex = port;
-    request.SetupPacket = {0x80, USB_REQUEST_GET_DESCRIPTOR, static_cast<USHORT>((type << 8) | index), 0, length};
-    std::memcpy(buffer.data(), &request, sizeof request);
-    DWORD returned = 0;
-    if (!DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
-                         nullptr))
-        TS_THROW(TSRuntimeError, "DeviceIoControl get descriptor failed");
-    // Only what the device sent back is descriptor.
-    const std::size_t end = std::min<std::size_t>(std::max<std::size_t>(returned, sizeof request), buffer.size());
-    return std::vector<BYTE>(buffer.begin() + sizeof request, buffer.begin() + end);
+    return AskDescriptor(hub, port, type, index, 0, length, "DeviceIoControl get descriptor failed");
 }
 
 std::string GetStringDescriptor(HANDLE hub, ULONG port, BYTE index) {
-    const std::uint16_t length = GetDescriptorLength(hub, port, USB_STRING_DESCRIPTOR_TYPE, index);
-    // Two requests are made per string: one for its length and one for the descriptor itself.
-    const std::vector<BYTE> data = GetDescriptor(hub, port, USB_STRING_DESCRIPTOR_TYPE, index, length);
+    // Three requests are made per string: one for the device's language, one for the string's
+    // length and one for the descriptor itself. Index 0 is the language list and has no language.
+    const std::uint16_t language = index == 0 ? 0 : FirstStringLanguage(hub, port);
+    const std::uint16_t length = AskDescriptorLength(hub, port, USB_STRING_DESCRIPTOR_TYPE, index, language);
+    const std::vector<BYTE> data = AskDescriptor(hub, port, USB_STRING_DESCRIPTOR_TYPE, index, language, length,
+                                                 "DeviceIoControl get descriptor failed");
     return ToUtf8(USBDescriptors::ParseStringDescriptor(data.data(), data.size()));
 }
 
